Let a control made of several parts count as one control for the keyboard focus of a task frame. Today, when the focus is in a widget inside one of the controls Tab visits, Tab jumps to the first control and Shift+Tab to the last. The focus frame may surround just the inner widget, or stay behind after that widget loses the focus. Tab and Shift+Tab should go on from the containing control, and the frame should surround that whole control, also when the pupil returns to a hidden form. Controls without inner parts should behave as before.

The focus code assumes that the widget holding the focus is itself one of the controls that Tab visits. That fails for a composite control, such as a container whose focus proxy is an inner edit, or an item view with an open editor. Qt then reports the inner widget from `m_form.focusWidget()` and sends the focus events to it, while the lists from `m_formControls` and `m_frameControls` contain the outer control. I want one rule: the focus inside a listed control counts as the focus on that control.

In `step`, the present code passes `m_form.focusWidget()` straight to `ring().next(current, next)`. `FocusRing` answers a widget outside the ring with the first stop when going forward and the last stop when going back. Take three usable stops A, B and C, where B contains an edit e that has the focus. Tab from e goes to A and Shift+Tab goes to C, so a pupil who enters B with Tab can never reach C with Tab. With the containing stop looked up first, `current` is B, so Tab gives C and Shift+Tab gives A.

The focus frame has the same mismatch in `watch`. On `FocusIn` it follows the widget that received the event, so a click in e frames e alone. After `step`, however, the explicit `m_frame->follow(to)` frames the whole of B, so the picture depends on how the pupil got there. On `FocusOut` the code compares `watched` with `m_frame->followed()`. If the frame stands around B and the event comes from e, the two differ and the frame stays on a control that no longer has the focus.

The core of the solution is a small lookup, `stopAround`. It starts at the given widget and climbs `parentWidget()` until it finds a listed stop or reaches the form. Starting at the widget itself matters: a listed control that sits inside another listed control still resolves to itself. If nothing matches, the widget is returned unchanged, so a focused widget that belongs to no stop is framed and stepped from exactly as now. A null focus widget also comes back as null, which `next` already accepts as a starting point.

The lookup needs the same list that `ring()` builds, including the rule that form controls with `Qt::NoFocus` are passed by while frame controls are always taken. I do not want that rule written twice, because the two copies could drift apart. So `stopsOf` builds the list once, and `ring()` adds its entries in the same order as before. I considered asking the ring itself through `entry`, but it returns where a stop is entered, and null when nothing in it is shown, which is a different question from membership. File-local functions are enough here, so the class declaration stays as it is.

For `FocusOut` I do not use the lookup. It is enough to ask whether the framed control is the widget that loses the focus or an ancestor of it, which `isAncestorOf` answers. That also keeps the control callbacks out of an event that can arrive while widgets are being hidden or torn down. When the focus moves between two parts of B, the first event hides the frame and the following `FocusIn` puts it around B again, so the end state is right. If the frame has already moved to another control that does not contain e, a late `FocusOut` from e leaves it alone.

Returning to a form needs a little care. `remember` keeps the focused widget, and I leave it that way: the pupil should get back the part where they were working, not merely the control around it. `restore` therefore still calls `setFocus` on the remembered part, but then frames the stop around it. With e remembered, the present code ends with the frame around e, and the new code ends with it around B while e has the focus. If e has become unusable in the meantime, `restore` goes to `first()` as it does today.

The visible consequence for callers is `framed()`. `TaskFrame` returns its result, and for a focused inner part it now gets the containing control instead of the part. For a control that is itself in the list, `stopAround` returns it at once, so the result is the same as before. The explicit `follow` that `TaskFrame` uses for `picPokracuj` does not go through the lookup and needs no change.

The cost is that the callbacks run on each `FocusIn` within the form, and twice in one `step`. They probably only collect a handful of pointers, and focus changes come at the pace of a person, so I prefer that to keeping a list that could go stale. It still has to be checked that `TaskFrame` passes the events of inner parts on to `watch`; where it does not, stepping and returning still benefit, but a click in a part does not move the frame.

A test should use a form with stops A, B and C, with e as a child and focus proxy of B. From e, stepping forward should focus C and stepping back should focus A. Calling `watch` with e and `QEvent::FocusIn` should make `framed()` return B, and `QEvent::FocusOut` should then make it null. A `remember` and `restore` round with e focused should give e the focus and B the frame. One more case should list both B and e and expect e to be framed, which pins down that the nearest stop wins.

@@ -7,7 +7,37 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace orbeta {
+
+namespace {
+
+// The stops of the ring in the order Tab visits them: the form's controls
+// that can have the focus, then the frame's.
+std::vector<QWidget*> stopsOf(const FrameFocus::Controls& formControls, const FrameFocus::Controls& frameControls)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* control : formControls())
+        if (control->focusPolicy() != Qt::NoFocus)
+            stops.push_back(control);
+    for (QWidget* control : frameControls())
+        stops.push_back(control);
+    return stops;
+}
+
+// The stop `widget` is, or is a part of (the edit inside a composite control);
+// the nearest one when stops are nested, `widget` itself when it is in none.
+QWidget* stopAround(QWidget* widget, const QWidget& form, const std::vector<QWidget*>& stops)
+{
+    for (QWidget* candidate = widget; candidate && candidate != &form; candidate = candidate->parentWidget())
+        if (std::find(stops.begin(), stops.end(), candidate) != stops.end())
+            return candidate;
+    return widget;
+}
+
+} // namespace
 
 FrameFocus::FrameFocus(QWidget& form, Controls formControls, Controls frameControls)
     : m_form(form)
@@ -20,6 +50,8 @@
 void FrameFocus::remember()
 {
     // Before the hidden form's focus is passed on (a help picture, the ranking).
+    // Inside a composite control the focused part itself is kept, so that the
+    // pupil returns to that part.
     if (usable(m_form.focusWidget()))
         m_left = m_form.focusWidget();
 }
@@ -35,7 +67,7 @@
         return;
     }
     control->setFocus(Qt::OtherFocusReason);
-    m_frame->follow(control);
+    m_frame->follow(stopAround(control, m_form, stopsOf(m_formControls, m_frameControls)));
 }
 
 void FrameFocus::first()
@@ -48,7 +80,8 @@
 
 void FrameFocus::step(bool next)
 {
-    QWidget* current = m_form.focusWidget();
+    // From a part of a composite control, Tab goes on from the whole control.
+    QWidget* current = stopAround(m_form.focusWidget(), m_form, stopsOf(m_formControls, m_frameControls));
     if (QWidget* to = ring().next(current, next); to && to != current) {
         to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         m_frame->follow(to);
@@ -68,10 +101,16 @@
 void FrameFocus::watch(QObject* watched, QEvent::Type type)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (type == QEvent::FocusIn && widget && (widget == &m_form || m_form.isAncestorOf(widget)))
-        m_frame->follow(widget);
-    else if (type == QEvent::FocusOut && watched == m_frame->followed())
-        m_frame->follow(nullptr);
+    if (!widget)
+        return;
+    if (type == QEvent::FocusIn && (widget == &m_form || m_form.isAncestorOf(widget))) {
+        m_frame->follow(stopAround(widget, m_form, stopsOf(m_formControls, m_frameControls)));
+    } else if (type == QEvent::FocusOut) {
+        // The frame may stand around the control that `widget` is a part of.
+        const QWidget* around = m_frame->followed();
+        if (around && (around == widget || around->isAncestorOf(widget)))
+            m_frame->follow(nullptr);
+    }
 }
 
 bool FrameFocus::usable(const QWidget* widget) const
@@ -83,10 +122,7 @@
 FocusRing FrameFocus::ring() const
 {
     FocusRing ring;
-    for (QWidget* control : m_formControls())
-        if (control->focusPolicy() != Qt::NoFocus)
-            ring.add(control);
-    for (QWidget* control : m_frameControls())
+    for (QWidget* control : stopsOf(m_formControls, m_frameControls))
         ring.add(control);
     return ring;
 }
